Let the second argument of sarmalkent-import be an existing folder, as with cp: the new book should go into that folder under the old book's file name. Today the folder's own path is taken as the new book's file, so users must retype the name. The usage text should mention this.

The conversion call passes `args[1]` to `import::convertJetBook` exactly as it was typed. That function requires that its `bookFile` does not exist yet, and an existing folder does exist, so a folder as the second argument can only end in an error. By then the password has already been read. The intent of such a call is clear, though, because the old book has a file name that the new one can carry.

I resolve the target in a small helper, `newBookFile`, and hand its result to the conversion. Changing the rule inside `convertJetBook` would be the wrong place: it has a precise contract about one file name, and what a command-line argument means is this tool's concern. A separate option for the folder would be more to learn, and it is not needed, since an existing folder has no useful meaning as the target today.

With `eski/Data.mdb yedek`, where `yedek` is a folder, the conversion receives `yedek` now and will receive `yedek/Data.mdb`. With `yedek/` the result is the same, because the slash is added only when it is missing. With `eski/Data.mdb yeni.mdb`, where `yeni.mdb` does not exist, `isDir()` is false and the name goes through unchanged. A mistyped folder name without a trailing slash is therefore still taken as a file name, which is how such an argument is treated today.

The case to watch is a folder that already holds a file of that name, including the old book's own folder. The resolved path then exists, and the contract of `convertJetBook` refuses it, so I add no second check here. Tests should pin down the folder with and without a trailing slash, a plain new file name, and the old book's own folder, where the run must fail and leave the old book as it was. The usage text and the opening comment have to describe the folder form too.

@@ -1,7 +1,10 @@
 // sarmalkent-import OLD.mdb NEW.mdb [--password-from INI]
 //
 // Converts an old book (a Jet 4 database) into a new book file encrypted
-// with the same database password. The password comes from standard input
+// with the same database password. When NEW.mdb is an existing folder, the
+// new book goes into it under the old book's file name.
+//
+// The password comes from standard input
 // (one line; asked for without echo on a terminal) or from the settings
 // file's [Veritabani] Sifre entry, never from the command line, where other
 // users of the machine could read it. The new book is always encrypted: an
@@ -43,9 +46,22 @@
 
 int usage() {
     say(QStringLiteral("Kullanım: sarmalkent-import ESKİ.mdb YENİ.mdb [--password-from AYAR.ini]\n"
+                       "YENİ.mdb var olan bir klasörse yeni kitap o klasöre eski kitabın "
+                       "adıyla yazılır.\n"
                        "Veritabanı şifresi standart girdiden (bir satır) ya da ayar dosyasının "
                        "[Veritabani] Sifre değerinden okunur."));
     return kUsage;
+}
+
+// The file the new book is written to: the target as given or, when that is
+// an existing folder, the old book's file name inside it.
+QString newBookFile(const QString& oldFile, const QString& target) {
+    if (!QFileInfo(target).isDir())
+        return target;
+    QString file = target;
+    if (!file.endsWith(QLatin1Char('/')))
+        file += QLatin1Char('/');
+    return file + QFileInfo(oldFile).fileName();
 }
 
 } // namespace
@@ -77,7 +93,8 @@
         }
         if (password.isEmpty())
             return noPassword();
-        const import::ImportSummary summary = import::convertJetBook(args[0], password, args[1]);
+        const import::ImportSummary summary =
+            import::convertJetBook(args[0], password, newBookFile(args[0], args[1]));
         std::fputs(summary.text().toUtf8().constData(), stdout);
         std::fputc('\n', stdout);
         return 0;
